The whole-list test for schinhall compares only the names that come back, so a result that inherited nothing would still pass. The refusal cases do not cover a child whose credit or limit falls short of what its parent took over or raised further up the chain. No test passes the list that scomb returns on to schinhall, although the opening comment says scomb delivers the order inheritance needs. Please pin inherited content through three generations, those refusals, and the resolved outcome of joined user and built-in configurations, including a user configuration named like a hidden preset.

The opening comment makes a claim that links two parts of the program: a parent has to stand after its child, and scomb delivers that order by returning presets and users reversed. Inheritance depends on that order, because schinhs looks for a superschema among the candidates after the configuration. If the order went wrong in scomb, the effect would appear in schinhall, as a missing parent or, worse, as content from the wrong one.

The clearest weakness is in the test that resolves C, B and A. The three configurations carry no content, and the only check on success is that the names are C, B, A. An implementation of schinhall that handed back its input unchanged would satisfy it. So would one that resolved only the direct parent and forgot the rest of the chain.

I fix that by giving each configuration one prior of its own. With the priors c, b and a, the present expectation of C, B, A becomes C/a/b/c, B/a/b and A/a. The input handed back unchanged would show C/c, and a single step of inheritance would show C/b/c, so both mistakes become visible. The names remain part of each string, so the old check is still contained in the new one.

Priors suit this purpose because they merge in a simple way: the parent's entries come first and the child's new ones follow. The marks therefore spell out the chain from the root down. I build the text in a small helper next to hpWith instead of comparing full rendered records. A full record has nine fields, most of them empty here, and a table of them would hide the one thing each row is about.

The full rendering still has its place where all the fields matter. The test that ends just above the empty-child case renders a child K merged with P, complete with blocks, limits and patterns. I add a companion with three generations, G, P and K, because a merge can be right for one step and still go wrong when the parent's list is itself a merged one.

The values in that test are chosen so that each step leaves a trace. SET-X has credit 4 in G and 6 in P, and K gives 6 again, so K's credit is accepted only if equality is allowed. The three basis courses come out in the order G, P, K. In the first period G has NULL3 and P has NULL4, while K only adds B, so the result must be COURSE-A, NULL4, B. In the second period P is empty and K adds NULL5 behind G's D.

The limits on PUB follow the same idea. The program allows 0 to 30, G narrows that to 2 to 20, P gives 3 without an upper limit and K gives 4 to 15. K's own bounds lie inside what P ends up with, so the result is 4 to 15. The pattern p1 appears twice in the priorities because patterns are always added, while the name q from P stands between the two.

The refusals need the same treatment. The present child-limits row sets K's lower limit to 1 against the program's 6, and its P has no limit at all. Code that always compared with the program's limits would therefore give exactly the expected message. In the new row P raises PUB to 8 and K asks for 7. Compared with the program's 6, that 7 would be accepted; compared with P's effective limit, it has to be refused with the number 8 in the text.

Block credit gets two rows. In one, P has no block for X and merely takes over G's 8, and K offers 7. The message must name P, because P is K's superschema, even though the figure comes from G. In the other, G has 4, P raises it to 6 and K offers 5. That is enough for G but not for P, so a comparison against the root's figure would let it through.

The remaining gap is the path from scomb into schinhall. I add a section at the end that joins user configurations with three marked presets, P1, P2 and P3, each extending the one before, and resolves the joined list as it stands. The rows state only the users' part of the result. The presets' part is the same in each row, so the test body adds it, which also pins that no user configuration changes what a preset inherits.

The most interesting inputs are user configurations that share a name with a preset they are not allowed to see. With only P1 selectable, a user may define a P2 of their own, and the joined list then holds two. A user configuration U that extends P2 must get the user's version, so its marks are p1, own, u. The built-in P3 also extends P2 but must keep p1, p2, p3, because the user's P2 stands ahead of it. A list of names could not tell these outcomes apart, because both entries are called P2.

Two more rows look at hidden presets from other sides. When only P3 is selectable, U may extend it and still receives the content of P1 and P2, since hiding a preset restricts what users can name and not what the preset contains. When the user also defines a P2 that stands between U and P3, that P2 must not slip into the chain, because the search for P3's parent starts after P3.

Faults in the joined list deserve one test of their own. The header describes schinhall as reporting the failure nearest to the end of the list, and the built-in configurations come last after scomb. With P1 at credit 8 for X, a user's A at 1 is reported on its own. Once a preset P2 at 7 joins it, P2 must be named instead. I put this in a separate test because it expects messages, while the table expects marks.

I considered adding parents or priors to the rows of the existing Scomb table instead, since its expectations probably compare names as well. That would sharpen the order within scomb but still leave the hand-over to schinhall untested. I also leave the texts for upper limits alone, as I would first have to check their exact wording. The opening comment gets one more sentence about the new section, and the comment above the refusal rows explains the three additions.

@@ -4,7 +4,8 @@
  * parent by name in a list and merges the child into the parent's resolved lists, and schinhall
  * does so for a whole list. A parent has to stand after its child, and scomb delivers that order
  * by returning presets and users reversed. Many results are compared as complete rendered text, so
- * the order inside a list counts too.
+ * the order inside a list counts too. The last section hands what scomb returns to schinhall, as
+ * a joined list is only of use if every parent is found in it, and the right one of two namesakes.
  */
 #include "configuration/inherit.h"
 
@@ -26,6 +27,23 @@
     HP hp;
     hp.setlims = std::move(lims);
     return hp;
+}
+
+SchemaDef withPriors(SchemaDef s, Strs priors) {
+    s.schpriors = std::move(priors);
+    return s;
+}
+
+// Each configuration as its name followed by its priors, "K/g/p/k". Where every configuration
+// brings one prior of its own, this spells out the chain it was resolved along, root first.
+Strs marked(const std::vector<SchemaDef>& ss) {
+    Strs out;
+    for (const auto& s : ss) {
+        std::string line = s.schname;
+        for (const auto& p : s.schpriors) line += "/" + p;
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(Schbase, MergesOwnLimitsIntoTheProgramLimitsAndKeepsEverythingElse) {
@@ -98,6 +116,41 @@
               "[(\"PUB\",4,Just 20)],[\"S1\",\"S2\"],[Left \"n1\",Left \"n2\"],[Right \"p1\",Right \"p1\"])");
 }
 
+// Three generations. P raises SET-X from 4 to 6; K repeats the 6 and adds its base after those of
+// G and P. In the first period P's NULL4 pushes out G's NULL3 and stays, since K brings no NULL
+// there. K's 4 to 15 for PUB lies within P's 3 to 20, of which the 20 comes from G.
+TEST(Schinhs, AGrandchildBuildsOnWhatItsParentMadeOfTheGrandparent) {
+    HP hp = hpWith({{"PUB", {}, 0, 30}});
+    SchemaDef g = withPriors(root("G"), {"C1"});
+    g.schblocks = {{"SET-X", 4, {"COURSE-A"}}};
+    g.schcourses = {{N("COURSE-A"), N("NULL3")}, {N("D")}};
+    g.schtotals = {{"PUB", 2, 20}};
+    g.schsomewhere = {"S1"};
+    g.schnowhere = {N("n1")};
+    g.schpriority = {P("p1")};
+    SchemaDef p = withPriors(child("P", "G"), {"C2"});
+    p.schblocks = {{"SET-X", 6, {"COURSE-B"}}, {"SET-Y", 2, {}}};
+    p.schcourses = {{N("NULL4")}, {}, {N("E")}};
+    p.schtotals = {{"PUB", 3, none}};
+    p.schsomewhere = {"S2"};
+    p.schpriority = {N("q")};
+    SchemaDef k = child("K", "P");
+    k.schblocks = {{"SET-X", 6, {"COURSE-C"}}};
+    k.schcourses = {{N("B")}, {N("NULL5")}};
+    k.schtotals = {{"PUB", 4, 15}};
+    k.schnowhere = {N("n2")};
+    k.schpriority = {P("p1")};
+
+    auto r = schinhs(hp, k, {p, g});
+    ASSERT_FALSE(r.failed()) << r.message();
+    EXPECT_EQ(showSchemaDef(r.value()),
+              "(\"K\",Just (Just \"P\"),[\"C1\",\"C2\"],"
+              "[(\"SET-X\",6,[\"COURSE-A\",\"COURSE-B\",\"COURSE-C\"]),(\"SET-Y\",2,[])],"
+              "[[Left \"COURSE-A\",Left \"NULL4\",Left \"B\"],[Left \"D\",Left \"NULL5\"],[Left \"E\"]],"
+              "[(\"PUB\",4,Just 15)],[\"S1\",\"S2\"],[Left \"n1\",Left \"n2\"],"
+              "[Right \"p1\",Left \"q\",Right \"p1\"])");
+}
+
 // An empty child does not get a plain copy: the priors C1, C1 shrink to one C1, while the
 // somewhere list S, S keeps its repeat.
 TEST(Schinhs, AChildWithoutContentTakesTheParentsEffectiveListsUnderItsOwnName) {
@@ -152,7 +205,9 @@
 
 // In the grandparent row K's credit 1 is below P's 8 and G's limit 2 is below 6; G is resolved
 // first, so its message is returned. In "blocks before limits" both problems belong to K, and the
-// block check comes first. Names must match exactly: neither "p" nor "P " serves as P.
+// block check comes first. Names must match exactly: neither "p" nor "P " serves as P. In the last
+// three rows K is measured against P's effective figures, be they taken over from G or raised by
+// P; its 5 would do for G's 4, and its 7 for the program's 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchinhsFailure,
     ::testing::Values(
@@ -172,7 +227,17 @@
                     {withTotal(withBlock(child("K", "P"), "X", 1), "PUB", 1), withBlock(root("P"), "X", 8)},
                     "block credit for set: X less in schema K than in superschema P"},
         InhFailCase{"child limits", {withTotal(child("K", "P"), "PUB", 1), root("P")},
-                    "lower limit for set: PUB(1) in configuration: K below prevailing limit (6)"}));
+                    "lower limit for set: PUB(1) in configuration: K below prevailing limit (6)"},
+        InhFailCase{"block credit less than the parent took over",
+                    {withBlock(child("K", "P"), "X", 7), child("P", "G"), withBlock(root("G"), "X", 8)},
+                    "block credit for set: X less in schema K than in superschema P"},
+        InhFailCase{"block credit less than the parent raised it to",
+                    {withBlock(child("K", "P"), "X", 5), withBlock(child("P", "G"), "X", 6),
+                     withBlock(root("G"), "X", 4)},
+                    "block credit for set: X less in schema K than in superschema P"},
+        InhFailCase{"limit below the one the parent raised",
+                    {withTotal(child("K", "P"), "PUB", 7), withTotal(child("P", "G"), "PUB", 8), root("G")},
+                    "lower limit for set: PUB(7) in configuration: K below prevailing limit (8)"}));
 
 // The search for a parent continues down the list from the configuration found last. In G, P, P
 // the first P is taken and G stands ahead of it, so the chain breaks; the second P, a root, is not
@@ -245,9 +310,10 @@
 
 TEST(Schinhall, ResolvesEachAgainstTheFollowingOnesAndReportsTheFailureNearestTheEnd) {
     EXPECT_TRUE(schinhall(HP{}, {}).value().empty());
-    auto ok = schinhall(HP{}, {child("C", "B"), child("B", "A"), root("A")});
+    auto ok = schinhall(HP{}, {withPriors(child("C", "B"), {"c"}), withPriors(child("B", "A"), {"b"}),
+                               withPriors(root("A"), {"a"})});
     ASSERT_FALSE(ok.failed());
-    EXPECT_EQ(names(ok.value()), (Strs{"C", "B", "A"}));
+    EXPECT_EQ(marked(ok.value()), (Strs{"C/a/b/c", "B/a/b", "A/a"}));
 
     // X and Y both lack their parent; Y is nearer the end and is the one reported.
     auto bad = schinhall(HP{}, {child("X", "Q"), child("Y", "R"), root("A")});
@@ -328,5 +394,68 @@
                  "undefined superschema in schema: P2", {}},
         CombCase{"no presets: empty failure text", {}, {root("A"), root("A")}, none, false, "", {}}));
 
+// ---- combination, then inheritance --------------------------------------------------------
+
+struct ChainCase {
+    const char* what;
+    std::vector<SchemaDef> users;  // joined to kMarked
+    std::optional<Strs> selectable;
+    Strs result;  // the users' part only; the presets' part is the same in every row
+};
+
+// Names the row when a case fails.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<SchemaDef> kMarked{withPriors(root("P1"), {"p1"}), withPriors(child("P2", "P1"), {"p2"}),
+                                     withPriors(child("P3", "P2"), {"p3"})};
+
+class CombinedChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(CombinedChain, ResolvesTheJoinedListAsItStands) {
+    const auto& c = GetParam();
+    auto joined = scomb(superok, kMarked, c.users, c.selectable, false);
+    ASSERT_FALSE(joined.failed()) << joined.message();
+    auto r = schinhall(HP{}, joined.value());
+    ASSERT_FALSE(r.failed()) << r.message();
+    Strs want = c.result;
+    for (const char* preset : {"P3/p1/p2/p3", "P2/p1/p2", "P1/p1"}) want.push_back(preset);
+    EXPECT_EQ(marked(r.value()), want);
+}
+
+// A user's P2 beside the hidden built-in one serves the user's U, while the built-in P3 keeps to
+// the built-in P2 behind it. A listed P3 brings the content of its hidden ancestors along, and a
+// user's P2 standing between U and P3 stays out of that chain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombinedChain,
+    ::testing::Values(
+        ChainCase{"presets alone", {}, none, {}},
+        ChainCase{"user chain down to the presets",
+                  {withPriors(child("A", "P2"), {"a"}), withPriors(child("B", "A"), {"b"})}, none,
+                  {"B/p1/p2/a/b", "A/p1/p2/a"}},
+        ChainCase{"namesake of a hidden preset",
+                  {withPriors(child("P2", "P1"), {"own"}), withPriors(child("U", "P2"), {"u"})}, Strs{"P1"},
+                  {"U/p1/own/u", "P2/p1/own"}},
+        ChainCase{"namesake without a parent",
+                  {withPriors(root("P2"), {"own"}), withPriors(child("U", "P2"), {"u"})}, Strs{"P1"},
+                  {"U/own/u", "P2/own"}},
+        ChainCase{"hidden ancestors of a listed preset", {withPriors(child("U", "P3"), {"u"})}, Strs{"P3"},
+                  {"U/p1/p2/p3/u"}},
+        ChainCase{"namesake between child and listed preset",
+                  {withPriors(root("P2"), {"own"}), withPriors(child("U", "P3"), {"u"})}, Strs{"P3"},
+                  {"U/p1/p2/p3/u", "P2/own"}}));
+
+// The presets stand at the end of the joined list, and the failure nearest the end is reported.
+TEST(CombinedFailure, AFaultyPresetIsReportedAheadOfAFaultyUserConfiguration) {
+    const SchemaDef p1 = withBlock(root("P1"), "X", 8);
+    const SchemaDef p2 = withBlock(child("P2", "P1"), "X", 7);
+    const std::vector<SchemaDef> users{withBlock(child("A", "P1"), "X", 1)};
+    auto own = schinhall(HP{}, scomb(superok, {p1}, users, none, false).value());
+    ASSERT_TRUE(own.failed());
+    EXPECT_EQ(own.message(), "block credit for set: X less in schema A than in superschema P1");
+    auto both = schinhall(HP{}, scomb(superok, {p1, p2}, users, none, false).value());
+    ASSERT_TRUE(both.failed());
+    EXPECT_EQ(both.message(), "block credit for set: X less in schema P2 than in superschema P1");
+}
+
 }  // namespace
 }  // namespace vt
